VirtualKeyOf returns 0 for a function key, arrow, modifier, keypad key or another named key such as Enter or Escape when SDL reports a key code that has no Windows code, SDLK_UNKNOWN for example, even though the scancode says which key it is. Letters, digits and punctuation already go by their place in that case, so the rest of the keyboard should too. The keypad must still follow NumLock there. Keys whose key code is recognised must give the same result as today, so that a user's remapped keys keep working.

VirtualKeyOf gets two descriptions of a key: the SDL_Keycode, which depends on the layout, and the SDL_Scancode, which depends on the place. It tries the key code first and returns the first answer other than 0. Only when every key code lookup gives 0 does it reach the last line, return PlaceKeyOf(scancode). That order is right, and the weakness lies in how little the last step knows.

KeypadKeyOf and NamedKeyOf recognise a key by its key code alone. The keypad table has a key column and two result columns, and NamedKeyOf is a switch over SDLK_ values after two range tests for the function keys. Neither has any notion of a scancode. PlaceKeyOf is therefore the one lookup that can help when the key code is of no use, and it probably answers just for letters, digits and punctuation. I have to check its remaining cases for that before I rely on it.

Take SDLK_UNKNOWN with SDL_SCANCODE_F5. The key code is outside both function key ranges and matches no case in NamedKeyOf, so that lookup gives 0. The keypad table has no such row either. The decision falls to PlaceKeyOf, which probably has no function keys, so the result is 0. The backend passes event.keysym.sym and the scancode straight into this function, so a 0 there probably means that the key press is dropped, although the scancode identifies the key beyond doubt.

SDLK_UNKNOWN is the plainest case, but any key code without an entry leads the same way. The header promises that a key whose character has no code goes by its place on a US keyboard, and it makes no exception for Enter, the arrows or the keypad. Covering those places brings the function closer to its own description.

The shortest solution would be to turn the scancode back into a key code with SDL_SCANCODE_TO_KEYCODE and run the existing lookups again. That works for keys whose SDL code is the scancode with a mask bit set, such as the arrows and the keypad. It fails for Return, Escape, Backspace, Tab, Space and Delete, because their key codes are characters. I would need a list of exceptions next to the macro, and a reader would have to know which keys belong on it.

A second switch over scancodes would avoid that, but it would repeat the named keys one by one, and somebody who adds a key later could easily extend just one of the two lists. I prefer one table in which each row holds the key code, the scancode and the virtual-key code. NamedKeyOf searches it by key and the new NamedPlaceOf searches it by place, so a new row serves both.

Turning the switch into a table must not change what NamedKeyOf returns. Every case of the switch becomes a row with the same result. Where several labels share a return, as SDLK_RETURN, SDLK_RETURN2 and SDLK_KP_ENTER do, each label gets a row of its own with VK_RETURN. SDLK_RALT and SDLK_MODE likewise both keep VK_RMENU. No key code occurs twice in the table, so the order of the rows has no effect, and a search that finds nothing returns 0 just as the default case does.

The keypad gets the same treatment. Its table moves out of the function and gains a place column, while KeypadKeyOf keeps its comparison and its choice between withNumLock and without. KeypadPlaceOf compares the place instead and makes the same choice. With SDLK_UNKNOWN and SDL_SCANCODE_KP_7 the new lines give VK_NUMPAD7 when numLock is true and VK_HOME when it is false. Today the keypad table cannot match that input at all, because it knows just SDLK_KP_7.

The function keys stay outside the table, since they are ranges. The scancodes for F1 to F12 and for F13 to F24 form two separate blocks, as the key codes do, so NamedPlaceOf uses the same arithmetic with scancodes. SDL_SCANCODE_F5 is 4 past SDL_SCANCODE_F1, which gives VK_F1 + 4, or 0x74, and that is VK_F5. SDL_SCANCODE_F13 gives VK_F1 + 12, the value that SDLK_F13 already gives.

In VirtualKeyOf the new place lookups must come after all the key code lookups. If NamedPlaceOf were asked earlier, a Caps Lock key that the user has turned into a Ctrl key would arrive as SDLK_LCTRL with SDL_SCANCODE_CAPSLOCK and come out as VK_CAPITAL. Asked last, the key code wins and the result stays VK_LCONTROL. The existing comment gives the same argument for the A key of a French layout, and I extend it with this case, because the order now matters for named keys as well.

Among the place lookups themselves, PlaceKeyOf stays first and its answer is returned unchanged when it is not 0. The first digit key of a French layout therefore still becomes '1'. The keypad and named places are asked just when PlaceKeyOf returns 0, and the three sets of scancodes should not overlap, so their order is a matter of reading rather than of results.

One consequence deserves attention. A key code that SDL does know but that has no Windows code here, such as a media function placed on an F key by a remapping, now gives the code of the F key instead of 0. That follows the rule the header states. A dedicated media key still gives 0 from the new lookups, because its scancode is in neither table and in neither range. SDL_SCANCODE_UNKNOWN has no row either, so a key about which SDL knows nothing gains no code.

Nothing outside this file has to change. The signature of VirtualKeyOf stays as it is, and the new structs, tables and functions belong in the unnamed namespace beside the existing lookups. Two comments need care: the one on the keypad names NamedKeyOf as the place for Enter and the operators, and the one on PlaceKeyOf should say which keys it handles now that it is no longer the only lookup by place.

A test should pass SDLK_UNKNOWN with a scancode from each group: F5 and F13, an arrow, Return, a left and a right modifier, and a keypad digit with NumLock on and off. It should also pin the priority with SDLK_LCTRL on SDL_SCANCODE_CAPSLOCK, which must stay VK_LCONTROL, and confirm that SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN gives 0. Since the switch becomes a table, running every named key code once against its expected result is worthwhile too, because a slip in a single row would otherwise be easy to miss.

@@ -3,7 +3,9 @@
  * mouse message, a controller into a JOYINFOEX. Nothing is kept between calls, so a result depends
  * on the arguments alone. A key goes through a chain of lookups, from the character the layout
  * gives it down to its physical place, and the first answer other than 0 wins. In each lookup 0
- * means "not mine", so a new table must keep 0 for keys it doesn't know.
+ * means "not mine", so a new table must keep 0 for keys it doesn't know. The keypad and the named
+ * keys have one table each, whose rows hold a key's SDL code and its place side by side; a new row
+ * serves the lookup by code and the lookup by place.
  */
 #ifdef VERDANIX_HAVE_SDL
 #include "platform/sdl/SdlInput.h"
@@ -36,26 +38,71 @@
     }
 }
 
-// Looks up the keypad keys whose meaning NumLock changes: SDLK_KP_7 gives VK_NUMPAD7 with it on
-// and VK_HOME with it off. The keypad's Enter and its four operators mean the same either way and
-// are left to NamedKeyOf.
+// The keypad keys whose meaning NumLock changes: SDLK_KP_7 gives VK_NUMPAD7 with it on and VK_HOME
+// with it off. The keypad's Enter and its four operators mean the same either way and are left to
+// the named keys.
+struct PadKey {
+    SDL_Keycode key;
+    SDL_Scancode place;
+    int withNumLock;
+    int without;
+};
+constexpr PadKey padKeys[] = {
+    {SDLK_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT}, {SDLK_KP_1, SDL_SCANCODE_KP_1, VK_NUMPAD1, VK_END},
+    {SDLK_KP_2, SDL_SCANCODE_KP_2, VK_NUMPAD2, VK_DOWN},   {SDLK_KP_3, SDL_SCANCODE_KP_3, VK_NUMPAD3, VK_NEXT},
+    {SDLK_KP_4, SDL_SCANCODE_KP_4, VK_NUMPAD4, VK_LEFT},   {SDLK_KP_5, SDL_SCANCODE_KP_5, VK_NUMPAD5, VK_CLEAR},
+    {SDLK_KP_6, SDL_SCANCODE_KP_6, VK_NUMPAD6, VK_RIGHT},  {SDLK_KP_7, SDL_SCANCODE_KP_7, VK_NUMPAD7, VK_HOME},
+    {SDLK_KP_8, SDL_SCANCODE_KP_8, VK_NUMPAD8, VK_UP},     {SDLK_KP_9, SDL_SCANCODE_KP_9, VK_NUMPAD9, VK_PRIOR},
+    {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
 int KeypadKeyOf(SDL_Keycode key, bool numLock) {
-    struct Pad {
-        SDL_Keycode key;
-        int withNumLock;
-        int without;
-    };
-    static constexpr Pad pads[] = {
-        {SDLK_KP_0, VK_NUMPAD0, VK_INSERT}, {SDLK_KP_1, VK_NUMPAD1, VK_END},   {SDLK_KP_2, VK_NUMPAD2, VK_DOWN},
-        {SDLK_KP_3, VK_NUMPAD3, VK_NEXT},   {SDLK_KP_4, VK_NUMPAD4, VK_LEFT},  {SDLK_KP_5, VK_NUMPAD5, VK_CLEAR},
-        {SDLK_KP_6, VK_NUMPAD6, VK_RIGHT},  {SDLK_KP_7, VK_NUMPAD7, VK_HOME},  {SDLK_KP_8, VK_NUMPAD8, VK_UP},
-        {SDLK_KP_9, VK_NUMPAD9, VK_PRIOR},  {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
-    };
-    for (const Pad& p : pads)
+    for (const PadKey& p : padKeys)
         if (p.key == key)
             return numLock ? p.withNumLock : p.without;
     return 0;
 }
+
+// The same keypad keys by their place.
+int KeypadPlaceOf(SDL_Scancode scancode, bool numLock) {
+    for (const PadKey& p : padKeys)
+        if (p.place == scancode)
+            return numLock ? p.withNumLock : p.without;
+    return 0;
+}
+
+// The keys that have a name instead of a character. The function keys are missing here: they run
+// in sequence and are worked out from their distance to the first one.
+struct NamedKey {
+    SDL_Keycode key;
+    SDL_Scancode place;
+    int vk;
+};
+constexpr NamedKey namedKeys[] = {
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, VK_BACK}, {SDLK_TAB, SDL_SCANCODE_TAB, VK_TAB},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN, VK_RETURN}, {SDLK_RETURN2, SDL_SCANCODE_RETURN2, VK_RETURN},
+    {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, VK_RETURN},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, VK_ESCAPE}, {SDLK_SPACE, SDL_SCANCODE_SPACE, VK_SPACE},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE, VK_DELETE}, {SDLK_INSERT, SDL_SCANCODE_INSERT, VK_INSERT},
+    {SDLK_HOME, SDL_SCANCODE_HOME, VK_HOME}, {SDLK_END, SDL_SCANCODE_END, VK_END},
+    {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, VK_PRIOR}, {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, VK_NEXT},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, VK_LEFT}, {SDLK_RIGHT, SDL_SCANCODE_RIGHT, VK_RIGHT},
+    {SDLK_UP, SDL_SCANCODE_UP, VK_UP}, {SDLK_DOWN, SDL_SCANCODE_DOWN, VK_DOWN},
+    {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, VK_CAPITAL}, {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
+    {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, VK_SCROLL}, {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
+    {SDLK_PAUSE, SDL_SCANCODE_PAUSE, VK_PAUSE},
+    // Left and right modifiers keep their own codes; the side-neutral VK_SHIFT, VK_CONTROL and
+    // VK_MENU are not given here.
+    {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_LSHIFT}, {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_RSHIFT},
+    {SDLK_LCTRL, SDL_SCANCODE_LCTRL, VK_LCONTROL}, {SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_RCONTROL},
+    {SDLK_LALT, SDL_SCANCODE_LALT, VK_LMENU}, {SDLK_RALT, SDL_SCANCODE_RALT, VK_RMENU},
+    {SDLK_MODE, SDL_SCANCODE_MODE, VK_RMENU}, // AltGr
+    {SDLK_LGUI, SDL_SCANCODE_LGUI, VK_LWIN}, {SDLK_RGUI, SDL_SCANCODE_RGUI, VK_RWIN},
+    {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, VK_APPS}, {SDLK_HELP, SDL_SCANCODE_HELP, VK_HELP},
+    {SDLK_CLEAR, SDL_SCANCODE_CLEAR, VK_CLEAR}, {SDLK_SELECT, SDL_SCANCODE_SELECT, VK_SELECT},
+    {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE}, {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
+    {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, VK_SUBTRACT}, {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, VK_ADD},
+};
 
 int NamedKeyOf(SDL_Keycode key) {
     if (key >= SDLK_F1 && key <= SDLK_F12)
@@ -64,53 +111,26 @@
     // without a gap. SDLK_F15 is 2 past SDLK_F13, so it gives VK_F1 + 14, which is VK_F15.
     if (key >= SDLK_F13 && key <= SDLK_F24)
         return VK_F1 + 12 + static_cast<int>(key - SDLK_F13);
-    switch (key) {
-    case SDLK_BACKSPACE: return VK_BACK;
-    case SDLK_TAB: return VK_TAB;
-    case SDLK_RETURN:
-    case SDLK_RETURN2:
-    case SDLK_KP_ENTER: return VK_RETURN;
-    case SDLK_ESCAPE: return VK_ESCAPE;
-    case SDLK_SPACE: return VK_SPACE;
-    case SDLK_DELETE: return VK_DELETE;
-    case SDLK_INSERT: return VK_INSERT;
-    case SDLK_HOME: return VK_HOME;
-    case SDLK_END: return VK_END;
-    case SDLK_PAGEUP: return VK_PRIOR;
-    case SDLK_PAGEDOWN: return VK_NEXT;
-    case SDLK_LEFT: return VK_LEFT;
-    case SDLK_RIGHT: return VK_RIGHT;
-    case SDLK_UP: return VK_UP;
-    case SDLK_DOWN: return VK_DOWN;
-    case SDLK_CAPSLOCK: return VK_CAPITAL;
-    case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
-    case SDLK_SCROLLLOCK: return VK_SCROLL;
-    case SDLK_PRINTSCREEN: return VK_SNAPSHOT;
-    case SDLK_PAUSE: return VK_PAUSE;
-    // Left and right modifiers keep their own codes; the side-neutral VK_SHIFT, VK_CONTROL and
-    // VK_MENU are not given here.
-    case SDLK_LSHIFT: return VK_LSHIFT;
-    case SDLK_RSHIFT: return VK_RSHIFT;
-    case SDLK_LCTRL: return VK_LCONTROL;
-    case SDLK_RCTRL: return VK_RCONTROL;
-    case SDLK_LALT: return VK_LMENU;
-    case SDLK_RALT:
-    case SDLK_MODE: return VK_RMENU; // AltGr
-    case SDLK_LGUI: return VK_LWIN;
-    case SDLK_RGUI: return VK_RWIN;
-    case SDLK_APPLICATION: return VK_APPS;
-    case SDLK_HELP: return VK_HELP;
-    case SDLK_CLEAR: return VK_CLEAR;
-    case SDLK_SELECT: return VK_SELECT;
-    case SDLK_KP_DIVIDE: return VK_DIVIDE;
-    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
-    case SDLK_KP_MINUS: return VK_SUBTRACT;
-    case SDLK_KP_PLUS: return VK_ADD;
-    default: return 0;
-    }
-}
-
-// A key by its place on a US keyboard.
+    for (const NamedKey& n : namedKeys)
+        if (n.key == key)
+            return n.vk;
+    return 0;
+}
+
+// A function key or another named key by its place. The scancodes of the function keys come in the
+// same two blocks as their key codes.
+int NamedPlaceOf(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
+        return VK_F1 + (scancode - SDL_SCANCODE_F1);
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+        return VK_F1 + 12 + (scancode - SDL_SCANCODE_F13);
+    for (const NamedKey& n : namedKeys)
+        if (n.place == scancode)
+            return n.vk;
+    return 0;
+}
+
+// A letter, digit or punctuation key by its place on a US keyboard.
 int PlaceKeyOf(SDL_Scancode scancode) {
     // Scancodes A to Z follow one another in alphabetical order, not in the order of the
     // keyboard's rows, so the offset from A is the letter.
@@ -146,7 +166,8 @@
 } // namespace
 
 // The scancode is asked last on purpose. Asked first, the A key of a French layout would come out
-// as 'Q', the letter at that place on a US keyboard.
+// as 'Q', the letter at that place on a US keyboard, and a Caps Lock key that the user has turned
+// into a Ctrl key would come out as VK_CAPITAL.
 int VirtualKeyOf(SDL_Keycode key, SDL_Scancode scancode, bool numLock) {
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + static_cast<int>(key - SDLK_a);
@@ -158,9 +179,14 @@
         return vk;
     if (const int vk = OemKeyOf(key))
         return vk;
-    // Reached by characters without a code above. The first digit key of a French layout gives an
+    // Reached by key codes without an answer above. The first digit key of a French layout gives an
     // ampersand, so its place decides and it becomes '1'.
-    return PlaceKeyOf(scancode);
+    if (const int vk = PlaceKeyOf(scancode))
+        return vk;
+    // An arrow or a function key that arrives as SDLK_UNKNOWN has only its place to go by.
+    if (const int vk = KeypadPlaceOf(scancode, numLock))
+        return vk;
+    return NamedPlaceOf(scancode);
 }
 
 UINT MouseMessageOf(Uint8 button, bool down, int clicks) {
